A window's scroll bars always draw their arrows in the full button text colour. This happens even when the page already covers the whole range, and when the bar belongs to a disabled child window, so a bar that cannot be used looks just like a live one. Grey both arrows of a bar in those two cases, with the usual etched look. A top-level window that is disabled, as an owner is while its modal dialog runs, should not grey its bars for that reason. Thumb placement and the layout used for mouse presses must stay exactly as they are.

The gap is in `scroll_bar`. It takes one `ink`, the pixel for `COLOR_BTNTEXT`, and draws both arrows with it whatever the `ScrollBar` holds. The only sign that a bar has nothing to scroll is a missing thumb, because the function returns early when `thumbEnd <= thumbStart`. The arrows themselves still look ready to be pressed.

The missing thumb is also an ambiguous sign. `scroll_bar_parts` leaves the thumb out when the range is empty or fits in the page, but also when the track is shorter than 8 pixels. In the last case the content may well be scrollable, and the arrows are then the most useful part of the bar. So I cannot grey the arrows just because there is no thumb: that would mark a short but working bar as dead.

What I need is the answer to a narrower question, namely whether the position can move at all. The layout already computes the ingredients: the range as `max - min + 1`, the page with 0 counted as 1, and the difference between them. I move that arithmetic into `scroll_extent`, which answers a small `ScrollExtent` with `range`, `page` and `positions`, where `positions` is 0 when nothing can scroll. Both the layout and the painting read it, so there is one definition of the quantity and not two that could drift apart.

I considered adding a flag to `ScrollBarParts` instead. That struct is shared with the mouse handling, which calls `scroll_bar_parts` for its own geometry, and its declaration lives in a header. The grey state is purely a matter of painting, so keeping it local to the painting code is the smaller step and leaves the shared struct as it is.

The layout must give the same results after it is rewritten in terms of `scroll_extent`. The old test was `bar.page && page >= range`; the new one is `bar.page && extent.positions == 0`. With a nonzero page, `positions` is `range - page` floored at 0, so it is 0 exactly when the page is at least the range. The separate test for `range <= 0` stays, as does the one for the track, and the floor of 1 on the divisor stays in `scroll_bar_parts`, where the division happens.

One odd case deserves a decision: a range of 1 with no page, for example `min` and `max` both 0. The layout gives this bar a thumb that fills the whole track, because the page test only applies to a nonzero page. There is still nowhere to scroll, so `positions` is 0 and the arrows turn grey. I leave the full-length thumb alone, since removing it would change the layout that mouse presses rely on, and a thumb that fills the track does not mislead anyone about how far it can go.

For the greyed look I use the classic etched arrow: a copy in `COLOR_BTNHIGHLIGHT` one pixel right and down, then the arrow itself in `COLOR_BTNSHADOW` over it. The order matters, because the two shapes overlap and the shadow must win. Both colours already belong to the button's bevel, so the result matches the frame it sits in. `arrow_button` combines the raised face and the choice between plain and etched, so the two ends of the bar cannot differ.

The simplest way to place the highlight would be to pass `arrow` a rectangle moved by one pixel. However, `arrow` finds its centre by an integer division that truncates toward zero, and a child window partly off the left or top of the canvas can have negative coordinates. When `left + right - 1` is -1, the centre is 0, and after moving both sides by one the sum is 1 and the centre is again 0, so the highlight would vanish under the shadow in that direction. Adding a `shift` after the division always moves it by exactly one pixel. The parameter defaults to 0, so a plain arrow is drawn where it is today.

The second cause for greying is the window itself. A disabled child should not advertise live arrows, since controls here grey their own content when disabled, and a frame that stays fully live beside grey content looks wrong. `draw_scroll_bars` has the `Window`, so it tests the style there and passes the result down, and `scroll_bar` combines it with the state of the bar.

I restrict that second test to windows with `WS_CHILD`. Running a modal dialog disables its owner, so a plain test of `WS_DISABLED` would make the main window's scroll bars go grey every time a dialog opens and come back when it closes. That flicker tells the user nothing. A top-level window therefore greys its bars only when they have nothing to scroll. I also look only at the child's own style, not at its ancestors, which keeps the rule easy to state.

Take a vertical bar at the canvas origin, 100 long and 16 thick, with `min` 0, `max` 9 and `page` 20. The range is 10, which fits in the page, so there is no thumb. The top button's face is 2 to 14 both ways, and its arrow has its base on row 9, from x 4 to 10, and its tip at x 7 on row 6, all in `COLOR_BTNTEXT`. With the new code `positions` is 0, so the same pixels take `COLOR_BTNSHADOW`, and a highlight line shows on row 10 from x 5 to 11.

Now take the same bar with `max` 99, `page` 10 and `pos` 45. The range is 100 and `positions` is 90, so the arrows stay in `COLOR_BTNTEXT` and the thumb covers 46 to 54, both before and after. If that bar is only 20 long, each button takes 10 and the track is 0. There is no thumb, yet `positions` is still 90, so the arrows rightly stay in the text colour.

A test should pin down four pictures: a bar whose page covers its range, a scrollable bar too short for a thumb, a scrollable bar on a disabled child, and the same bar on a disabled top-level window. The first and third should show the shadow colour at the arrow's tip, the other two the text colour. It is also worth checking the values from `scroll_bar_parts` for the range of 1 without a page, because that is where the rewritten condition could most easily go wrong.

One thing I still have to check is repainting. The grey state depends on the window's style and its scroll values at the moment of composition, so enabling a child or changing its range has to lead to a fresh composition. That probably happens already, since the thumb depends on the same scroll values and a control has to redraw its own content when its enabled state changes. If it does not, the missing notification belongs where the state is changed and not in the painting.

@@ -1,8 +1,8 @@
 // Win32 stand-in: the frames of child windows as the composed picture
 // shows them: a border, a dialog or sizing frame, a sunken client edge and
-// the window's own scroll bars with their arrows and thumb. Top-level
-// frames are the X window manager's, but for their scroll bars, which show
-// beside their client area.
+// the window's own scroll bars with their arrows and thumb, the arrows
+// greyed where the bar cannot be used. Top-level frames are the X window
+// manager's, but for their scroll bars, which show beside their client area.
 #include "display.h"
 
 #include <algorithm>
@@ -45,7 +45,7 @@
     return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
 }
 
-// Answers the face, two pixels in on each side, in which scroll_bar centres its arrow.
+// Answers the face, two pixels in on each side, in which arrow_button centres its arrow.
 RECT raised(PixelCanvas &c, RECT r) {
     r = ring(c, r, pixel(COLOR_3DLIGHT), pixel(COLOR_3DDKSHADOW));
     r = ring(c, r, pixel(COLOR_BTNHIGHLIGHT), pixel(COLOR_BTNSHADOW));
@@ -54,9 +54,11 @@
 }
 
 // One of dx and dy is 1 or -1 and the other 0. With dy = -1 the first row is 7 pixels wide at cy +
-// 2 and the last is 1 pixel at cy - 1, so the point is up.
-void arrow(PixelCanvas &c, RECT r, int dx, int dy, uint32_t colour) {
-    const LONG cx = (r.left + r.right - 1) / 2, cy = (r.top + r.bottom - 1) / 2;
+// 2 and the last is 1 pixel at cy - 1, so the point is up. `shift` moves the whole arrow that many
+// pixels right and down; it is added after the halving, which truncates toward zero and could
+// swallow a shift of the rectangle where coordinates are negative.
+void arrow(PixelCanvas &c, RECT r, int dx, int dy, uint32_t colour, LONG shift = 0) {
+    const LONG cx = (r.left + r.right - 1) / 2 + shift, cy = (r.top + r.bottom - 1) / 2 + shift;
     for (LONG i = 0; i < 4; ++i) {
         const LONG half = 3 - i, at = i - 2; // rows shrinking toward the point
         if (dy)
@@ -66,9 +68,39 @@
     }
 }
 
+// The button at one end of a scroll bar, its arrow pointing along dx and dy as in `arrow`. Greyed,
+// the arrow looks etched into the face: a shadow with a highlight one pixel right and below.
+void arrow_button(PixelCanvas &c, RECT r, int dx, int dy, bool enabled) {
+    const RECT face = raised(c, r);
+    if (enabled) {
+        arrow(c, face, dx, dy, pixel(COLOR_BTNTEXT));
+        return;
+    }
+    // The two overlap, and the shadow has to lie on top.
+    arrow(c, face, dx, dy, pixel(COLOR_BTNHIGHLIGHT), 1);
+    arrow(c, face, dx, dy, pixel(COLOR_BTNSHADOW));
+}
+
+// What a scroll bar's values amount to, for its layout and for greying its arrows.
+struct ScrollExtent {
+    long long range;     // units from min to max, both included; 0 or less when max is below min
+    long long page;      // units shown at once, at least 1
+    long long positions; // steps between the first and the last position; 0: nothing to scroll
+};
+
+ScrollExtent scroll_extent(const ScrollBar &bar) {
+    // Widened before subtracting, since the full span of int does not fit in an int.
+    const long long range = (long long)bar.max - bar.min + 1;
+    const long long page = bar.page ? bar.page : 1;
+    return ScrollExtent{range, page, std::max<long long>(0, range - page)};
+}
+
 // A scroll bar in `r`: arrow buttons at both ends, the trough, and a thumb
-// when the range is larger than a page.
-void scroll_bar(PixelCanvas &c, RECT r, const ScrollBar &bar, bool vertical) {
+// where scroll_bar_parts gives one. The arrows are greyed when the window
+// takes no input (`windowEnabled` false) or the bar has nothing to scroll. A
+// missing thumb does not tell the latter: a bar too short for a thumb can
+// still scroll by its arrows.
+void scroll_bar(PixelCanvas &c, RECT r, const ScrollBar &bar, bool vertical, bool windowEnabled) {
     const LONG length = vertical ? r.bottom - r.top : r.right - r.left;
     const LONG thickness = vertical ? r.right - r.left : r.bottom - r.top;
     const ScrollBarParts parts = scroll_bar_parts(bar, length, thickness);
@@ -78,9 +110,9 @@
         vertical ? RECT{r.left, r.top, r.right, r.top + button} : RECT{r.left, r.top, r.left + button, r.bottom};
     const RECT last = vertical ? RECT{r.left, r.bottom - button, r.right, r.bottom}
                                : RECT{r.right - button, r.top, r.right, r.bottom};
-    const uint32_t ink = pixel(COLOR_BTNTEXT);
-    arrow(c, raised(c, first), vertical ? 0 : -1, vertical ? -1 : 0, ink);
-    arrow(c, raised(c, last), vertical ? 0 : 1, vertical ? 1 : 0, ink);
+    const bool enabled = windowEnabled && scroll_extent(bar).positions > 0;
+    arrow_button(c, first, vertical ? 0 : -1, vertical ? -1 : 0, enabled);
+    arrow_button(c, last, vertical ? 0 : 1, vertical ? 1 : 0, enabled);
     if (parts.thumbEnd <= parts.thumbStart)
         return;
     // The parts are offsets from the bar's start, so the bar's own corner is added to place them
@@ -98,15 +130,15 @@
     ScrollBarParts parts;
     // A bar too short for two square buttons splits between them: length 20 gives 10 each.
     parts.button = std::max<LONG>(0, std::min(thickness, length / 2));
-    // Widened before subtracting, since the full span of int does not fit in an int.
-    const long long range = (long long)bar.max - bar.min + 1;
+    const ScrollExtent extent = scroll_extent(bar);
     const LONG track = length - 2 * parts.button;
-    if (range <= 0 || (bar.page && (long long)bar.page >= range) || track < 8)
+    // Only a page that was set hides the thumb; without one, a range of 1 gets a thumb as long as
+    // the track.
+    if (extent.range <= 0 || (bar.page && extent.positions == 0) || track < 8)
         return parts;
-    const long long page = bar.page ? bar.page : 1;
-    const LONG thumb = std::max<LONG>(8, LONG(track * page / range));
-    // A range of 1 with no page leaves 0 positions; the floor of 1 keeps the division below valid.
-    const long long positions = std::max<long long>(1, range - page);
+    const LONG thumb = std::max<LONG>(8, LONG(track * extent.page / extent.range));
+    // That range of 1 leaves 0 positions; the floor of 1 keeps the division below valid.
+    const long long positions = std::max<long long>(1, extent.positions);
     const LONG offset = LONG((track - thumb) * std::clamp<long long>(bar.pos - bar.min, 0, positions) / positions);
     parts.thumbStart = parts.button + offset;
     parts.thumbEnd = parts.thumbStart + thumb;
@@ -118,10 +150,13 @@
 void draw_scroll_bars(const Window *w, PixelCanvas &c, int x, int y) {
     const RECT bars = scroll_bar_insets(w->style);
     const LONG right = x + client_width(w), bottom = y + client_height(w);
+    // Only a child's bars follow its disabled state. A top-level window is disabled whenever a
+    // modal dialog it owns runs, and its bars would turn grey and back with every dialog.
+    const bool enabled = !(w->style & WS_CHILD) || !(w->style & WS_DISABLED);
     if (bars.right)
-        scroll_bar(c, RECT{right, y, right + bars.right, bottom}, w->vscroll, true);
+        scroll_bar(c, RECT{right, y, right + bars.right, bottom}, w->vscroll, true, enabled);
     if (bars.bottom)
-        scroll_bar(c, RECT{x, bottom, right, bottom + bars.bottom}, w->hscroll, false);
+        scroll_bar(c, RECT{x, bottom, right, bottom + bars.bottom}, w->hscroll, false, enabled);
     // The square where both bars meet belongs to neither, so it is filled here.
     if (bars.right && bars.bottom)
         fill(c, RECT{right, bottom, right + bars.right, bottom + bars.bottom}, pixel(COLOR_BTNFACE));
